The SaveFailure tests break one file system step at a time and promise that the caller is told, but they only check that the save failed and for which path. A save that blamed the wrong step, or reported no errno value, would still pass, and the user would then read a wrong explanation. The tests should pin down, for each step they break, that the result names the step of the save that failed and carries its error. The model's own failed-save test should be equally strict about the step and the error it reports.

NothingIsLostAndTheCallerIsTold makes two promises, and only the first is checked properly. The file content and the folder listing show that nothing is lost. For the second promise, the test checks only that r.ok is false and that r.path is the ship path. TheModelReportsAFailedSave is weaker still, because it looks at ok alone and throws the rest of the result away.

That matters because FileResult carries more than a yes or no. It has a problem, a step and an error, and the window turns them into the message the user reads. A result that says the content could not be written when in fact the backup could not be made sends the user looking in the wrong place. None of the present expectations would notice that.

Take RenameStep, where the fake file system's rename fails. Suppose ShipSaver returned a result with ok false and the right path, but left step at its default CheckingFile and error at 0. Under the present lines every expectation holds, since S.gf still reads "old" and the folder holds only S.gf. Under the new lines the same result fails three times: problem has to be SaveStepFailed, step has to be ReplacingFile and error has to be EIO. CreateTempStep is similar: it has to come back as WritingContent with ENOSPC, whereas today any step and any number would pass.

The expectation differs per broken call, so I make the test parameter a small struct, SaveFailureCase, that holds the broken call, the expected step and the expected error. The alternative is to keep the bare FailingFileSystem::Step parameter and work out the expectation in the test body with a switch. That would put the mapping away from the list of cases, and a newly added case could fall into a default branch unnoticed. With the struct, each line in the Values list reads as one complete statement. The SaveStep alias only keeps those lines within a readable width.

The mapping is mostly direct. Creating the temporary file, setting its mode, writing, syncing and closing are all parts of writing the new content, so these cases expect WritingContent. The link gives the old file its backup name, so LinkStep expects MakingBackup. RenameStep expects ReplacingFile and SyncDirStep expects SyncingFolder. The names in FileResult::SaveStep support this reading, and ShipSaver has a single helper, WriteNewFile, that probably covers the whole first group. The errors are the ones the fake returns: ENOSPC for creating the temporary file and for writing, and EIO for the others that return an error.

ShortWrite is the exception. No call returns an error there; the writes simply stop making progress, so the errno value is probably chosen inside ShipSaver. I do not want the test to dictate a choice that I have not confirmed. The case therefore carries 0 in its error field, and the test then requires only that r.error is not 0. This still catches a message without a cause, and the step is still checked exactly. The comment on the field explains the special meaning of 0, so that nobody reads it as an expected success.

The cases keep their order and their number, and the checks on the files stay as they are. The branch for the folder sync has to compare c.broken instead of GetParam(), because the parameter is no longer the enum itself. That branch still accepts the new content and the backup being in place, but the result now also has to say SyncingFolder, which is what tells the user that only the confirmation is missing.

For the model test I keep the result of SaveShipFile in a variable and check problem, step and error on it. SaveFailure talks to ShipSaver directly, so it cannot show that ShipModel passes the step and the error on instead of reducing them to a bare failure. The save there fails at the rename, so it expects ReplacingFile and EIO, the same pair as the RenameStep case. The check that S.gf keeps its old line stays after it.

@@ -228,7 +228,17 @@
     EXPECT_EQ(ReadFile(dir / "S.gf"), "new");
 }
 
-class SaveFailure : public ::testing::TestWithParam<FailingFileSystem::Step> {};
+using SaveStep = FileResult::SaveStep;
+
+// One broken file system call, with the step and the errno value the failed save must report.
+struct SaveFailureCase {
+    FailingFileSystem::Step broken;
+    SaveStep step;
+    // 0 for ShortWrite, where no call returns an error: any errno value will do then, but not none.
+    int error;
+};
+
+class SaveFailure : public ::testing::TestWithParam<SaveFailureCase> {};
 
 // Any failure before the folder sync leaves the old file alone and removes every file the save
 // made. The folder sync comes after the new content and backup are in place, so it still reports
@@ -236,11 +246,20 @@
 TEST_P(SaveFailure, NothingIsLostAndTheCallerIsTold) {
     TempDir dir;
     WriteFile(dir / "S.gf", "old");
-    FailingFileSystem fails(GetParam());
+    const SaveFailureCase& c = GetParam();
+    FailingFileSystem fails(c.broken);
     const FileResult r = ShipSaver(fails).Save(dir / "S.gf", "new content");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, dir / "S.gf");
-    if (GetParam() == FailingFileSystem::SyncDirStep) {
+    // The window words its message from these, so a wrong step would mislead the user.
+    EXPECT_EQ(r.problem, FileResult::Problem::SaveStepFailed);
+    EXPECT_EQ(r.step, c.step);
+    if (c.error != 0) {
+        EXPECT_EQ(r.error, c.error);
+    } else {
+        EXPECT_NE(r.error, 0);
+    }
+    if (c.broken == FailingFileSystem::SyncDirStep) {
         // Everything is in place; only the folder's sync could not be confirmed.
         EXPECT_EQ(ReadFile(dir / "S.gf"), "new content");
         EXPECT_EQ(ReadFile(dir / "S.001"), "old");
@@ -252,11 +271,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SaveFailure,
-    ::testing::Values(FailingFileSystem::CreateTempStep, FailingFileSystem::SetModeStep,
-                      FailingFileSystem::WriteStep, FailingFileSystem::ShortWrite,
-                      FailingFileSystem::SyncStep, FailingFileSystem::CloseStep,
-                      FailingFileSystem::LinkStep, FailingFileSystem::RenameStep,
-                      FailingFileSystem::SyncDirStep));
+    ::testing::Values(
+        SaveFailureCase{FailingFileSystem::CreateTempStep, SaveStep::WritingContent, ENOSPC},
+        SaveFailureCase{FailingFileSystem::SetModeStep, SaveStep::WritingContent, EIO},
+        SaveFailureCase{FailingFileSystem::WriteStep, SaveStep::WritingContent, ENOSPC},
+        SaveFailureCase{FailingFileSystem::ShortWrite, SaveStep::WritingContent, 0},
+        SaveFailureCase{FailingFileSystem::SyncStep, SaveStep::WritingContent, EIO},
+        SaveFailureCase{FailingFileSystem::CloseStep, SaveStep::WritingContent, EIO},
+        SaveFailureCase{FailingFileSystem::LinkStep, SaveStep::MakingBackup, EIO},
+        SaveFailureCase{FailingFileSystem::RenameStep, SaveStep::ReplacingFile, EIO},
+        SaveFailureCase{FailingFileSystem::SyncDirStep, SaveStep::SyncingFolder, EIO}));
 
 // ReadStep makes the model's read fail, and that must block saving too: a model that never read
 // the file holds none of its lines and would write over them.
@@ -314,7 +338,12 @@
     ShipModel model(surface, fails);
     model.SetShipPath(dir / "S.gf");
     ASSERT_TRUE(model.ReadShipFile().ok);
-    EXPECT_FALSE(model.SaveShipFile().ok);
+    // The model passes on which step failed, here the rename, and why.
+    const FileResult saved = model.SaveShipFile();
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.problem, FileResult::Problem::SaveStepFailed);
+    EXPECT_EQ(saved.step, SaveStep::ReplacingFile);
+    EXPECT_EQ(saved.error, EIO);
     EXPECT_EQ(ReadFile(dir / "S.gf"), "A=1\r\n");
 }
 
